The export tests look at the picture almost entirely through the saved file. Direct pixel access is checked at three diagonal points of a blank picture, and the raw rows and their stride are not checked at all. No test draws with an explicit full scale. A flipped row order, swapped colour bytes or an ignored scale could therefore go unnoticed. Please make the tests hold the file, single-pixel access and raw rows to the same colours across blank, drawn and redrawn pictures, and pin how a given full scale changes the lobe.

TExportPicture gives out its picture in several ways: BmpBytes and Save produce the file, Pixel answers for one point, and Pixels with Stride exposes the raw rows. The tests read the file closely but hardly touch the other two. Pixel is called only in PictureIsWhiteAtCreation, at (0, 0), (440, 440) and (879, 879), and what it returns there is white on a blank picture.

That check cannot find a wrong coordinate. If Pixel counted y from the bottom or exchanged x and y, all three answers would still be white. Swapped red and blue would also pass, because white has the same value in every channel. Only a drawn picture, which has black, red and blue in known places, can tell these mistakes apart.

The raw rows are a separate contract. They run top-down, Stride bytes apart, with each pixel stored as blue, green, red and a spare byte. The file stores its rows bottom-up after 54 header bytes. Because the two layouts differ in row order, a mistake in one of them does not have to show in the other, so both need to be read and compared.

The second gap is the optional last argument of Draw. DrawDiagram takes it as the value of the outer ring, and uses the array's own full scale when it is absent. The draws in this fixture and in these picture tests pass only the array, the pattern and the elevation. If Draw dropped the argument on its way to the diagram, these checks would still pass.

For the first gap I want one comparison that covers the whole picture. FirstDifference visits all 880 by 880 points, reads each through Pixel, through the rows of Pixels() and through the file bytes, and describes the first point where the three colours are not equal. An empty string means that they agree. I prefer a returned text to an EXPECT_EQ per point, because a flipped picture could otherwise print a failure for a large share of its 774400 pixels.

FilePixel indexes the string without a bounds check, so FirstDifference first compares the size with 3097654 bytes and reports a wrong length as its result. This matters for the blank picture and the scaled pictures, whose bytes come straight from BmpBytes. I also assert that Stride is at least 3520, which is 880 pixels of 4 bytes, before the rows of the blank picture are read.

I leave the spare byte out of the comparison. The declaration of Pixels calls it spare and promises no value for it, and Pixel has no channel for it. Comparing only the three colours keeps the test to what the class promises. The existing comparison of the second export with a fresh picture still covers every byte of the file.

The blank picture keeps its three Pixel checks and gains the full scan. Once the three views agree, counting the points that are not white through Pixel alone is enough to prove that all of them are white. The same comparison runs on the drawn picture in the file test and on the redrawn picture in the second-export test, so that a view left behind by a redraw would be caught as well. The file test also checks that the saved bytes equal BmpBytes.

The expected positions for the full scale follow from numbers that the file test already holds. The outer ring passes through (440, 40), so with the centre at (440, 440) its radius is 400 pixels. The gain is 4,000 and the main lobe reaches (723, 157), which is 400 times sin 45°, or about 283 pixels, both east and north of the centre. By default, then, the lobe touches the ring.

With a full scale of 8 the lobe should reach half the radius. 200 times sin 45° is about 141.4, which puts its tip at (581, 299). With a full scale of 5 it reaches 320 pixels, and 226.3 pixels each way give (666, 214). At present no test asks for either picture. With the new cases, a Draw that ignored the argument would leave the tip at (723, 157), and both the check for blue at the new tip and the check that the old tip is no longer blue would fail.

I use two scales rather than one, so that a mistake that happens to halve the lobe does not pass. For each scale the ring at (440, 40) must stay black and the outline of marker 1 at (648, 240) must stay red, because only the curve is measured against the scale. The Gain and Bearing read-outs must also match those of the usual drawing, since they describe the pattern and not the diagram's scale.

There are two boundary cases around the default. Four enabled emitters of amplitude 1 add up to 4, so passing 4 explicitly must give exactly the same bytes as passing nothing. After the scaled drawings, a drawing without a scale must also return to those bytes, which shows that the scale belongs to one call and is not kept. I compare these through EXPECT_TRUE, as the second-export test does, to avoid printing two 3 MB strings.

The new cases would repeat the long call that computes the window pattern at an elevation and passes the same elevation to Draw again. I put it into a fixture helper, DrawWindow, which takes the picture, the elevation and the optional scale, and I use it in SaveError and the existing tests too. The elevation is then given once and cannot differ between the pattern and the drawing. The helper takes the picture as a parameter because the second-export test also draws on a separate fresh one.

One point rests on an inference. I expect the curve to be painted over the rings and bearing lines at the new tips, because the existing check finds blue at (723, 157), which lies on the outer ring. The tips at (581, 299) and (666, 214) are also well away from the marker outline at (648, 240), so probably nothing else covers them. The scan costs a few passes over 774400 points, which should be acceptable for a test that already writes 3 MB files.

@@ -4,7 +4,9 @@
  * shown to the user. The fixture works in a temporary folder. SaveError draws the initial array,
  * saves it through an optional write function, and returns the error text, or an empty string on
  * success. Tests read the file back, decode header fields and pixels at their BMP offsets, and for
- * failures check that earlier files are unchanged and no temporary file is left.
+ * failures check that earlier files are unchanged and no temporary file is left. The picture is
+ * also read through Pixel and through the raw rows of Pixels(), which must hold the file's
+ * colours at every point, and it is drawn with a full scale of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/numtext.h"
@@ -53,6 +59,46 @@
     const std::size_t at = 54 + (static_cast<std::size_t>(879 - y) * 880 + x) * 4;
     return {static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]),
             static_cast<std::uint8_t>(bmp[at])};
+}
+
+// The colour of the same pixel as TExportPicture::Pixel gives it.
+TRgb ViewPixel(const TExportPicture& picture, int x, int y) {
+    const TColor c = picture.Pixel(x, y);
+    return {c.R, c.G, c.B};
+}
+
+// The colour of the same pixel in the raw rows, which run top-down, Stride() bytes apart.
+TRgb RowPixel(const TExportPicture& picture, int x, int y) {
+    const std::uint8_t* p = picture.Pixels() + static_cast<std::size_t>(y) * picture.Stride() +
+                            static_cast<std::size_t>(x) * 4;
+    return {p[2], p[1], p[0]};
+}
+
+// The first point where Pixel, the raw rows and the file's bytes differ in colour, or an empty
+// string when all three hold the same picture. One text, so that a flipped picture does not
+// print a failure for each of its 774400 pixels.
+std::string FirstDifference(const TExportPicture& picture, const std::string& bmp) {
+    std::ostringstream text;
+    if (bmp.size() != 3097654u) {
+        text << "a file of " << bmp.size() << " bytes";
+        return text.str();
+    }
+    for (int y = 0; y < 880; ++y) {
+        for (int x = 0; x < 880; ++x) {
+            const TRgb view = ViewPixel(picture, x, y);
+            const TRgb row = RowPixel(picture, x, y);
+            const TRgb file = FilePixel(bmp, x, y);
+            if (view == row && row == file) continue;
+            text << "(" << x << ", " << y << "): Pixel ";
+            PrintTo(view, &text);
+            text << ", raw row ";
+            PrintTo(row, &text);
+            text << ", file ";
+            PrintTo(file, &text);
+            return text.str();
+        }
+    }
+    return {};
 }
 
 using TNames = std::vector<std::string>;
@@ -81,9 +127,16 @@
         return path;
     }
 
+    // Draws the array with the window's pattern at that elevation.
+    TDiagramLabels DrawWindow(TExportPicture& picture, long double elevation = 0,
+                              std::optional<long double> fullScale = std::nullopt) const {
+        return picture.Draw(Model, ComputePattern(Model, {TFieldModel::Window, elevation}),
+                            elevation, fullScale);
+    }
+
     std::string SaveError(const std::string& path, const TWriteFn& write = {}) {
         // Always draws before saving, so every case writes the same full picture.
-        Picture.Draw(Model, ComputePattern(Model, {TFieldModel::Window, 0}), 0);
+        DrawWindow(Picture);
         try {
             Picture.Save(path, write);
         } catch (const EHandlerError& e) {
@@ -99,12 +152,23 @@
 
 TEST_F(ExportTest, PictureIsWhiteAtCreation) {
     for (const int at : {0, 440, 879}) EXPECT_EQ(Picture.Pixel(at, at), (TColor{255, 255, 255}));
+    // A row holds at least 880 pixels of 4 bytes.
+    ASSERT_GE(Picture.Stride(), 3520u);
+    EXPECT_EQ(FirstDifference(Picture, Picture.BmpBytes()), "");
+    // The three views agree, so counting through one of them is enough.
+    int coloured = 0;
+    for (int y = 0; y < 880; ++y) {
+        for (int x = 0; x < 880; ++x) {
+            if (ViewPixel(Picture, x, y) != kWhite) ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 0);
 }
 
 // The file is the 880 x 880 picture as a BMP whatever the name's extension (the writer's test
 // holds the headers' other fields), with the grid, the markers and the lobe.
 TEST_F(ExportTest, FileShowsGridMarkersAndLobeOfTheInitialArray) {
-    const TDiagramLabels labels = Picture.Draw(Model, ComputePattern(Model, {TFieldModel::Window, 0}), 0);
+    const TDiagramLabels labels = DrawWindow(Picture);
     EXPECT_EQ(labels.Gain, "4,000  (6,02 дБ)");
     // The name says png, but the bytes must be BMP.
     const std::string path = PathOf("diagram.png");
@@ -131,25 +195,69 @@
         {860, 440, kWhite, "outside the outer ring"},
     };
     for (const auto& c : cases) EXPECT_EQ(FilePixel(bmp, c.X, c.Y), c.Colour) << c.What;
+    EXPECT_TRUE(bmp == Picture.BmpBytes());
+    EXPECT_EQ(FirstDifference(Picture, bmp), "");
+}
+
+// A full scale given to Draw is the value of the outer ring, 400 pixels from the centre at
+// (440, 440). The lobe of gain 4 at bearing 45 shrinks to it; everything else stays.
+TEST_F(ExportTest, GivenFullScaleSizesTheLobeAlone) {
+    const TDiagramLabels usual = DrawWindow(Picture);
+    const std::string usualBytes = Picture.BmpBytes();
+
+    // Four emitters of amplitude 1 add up to 4, the scale taken when none is given.
+    DrawWindow(Picture, 0, 4.0L);
+    EXPECT_TRUE(Picture.BmpBytes() == usualBytes);
+
+    const struct {
+        const char* What;
+        long double Scale;
+        int X, Y;  // the tip of the lobe
+    } cases[] = {
+        // 400 · 4/5 · sin 45° = 226.3 pixels east and north of the centre.
+        {"full scale 5", 5, 666, 214},
+        // 400 · 4/8 · sin 45° = 141.4 pixels.
+        {"full scale 8", 8, 581, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TDiagramLabels labels = DrawWindow(Picture, 0, c.Scale);
+        // The read-outs describe the pattern, not the scale it is drawn to.
+        EXPECT_EQ(labels.Gain, usual.Gain);
+        EXPECT_EQ(labels.Bearing, usual.Bearing);
+        const std::string bmp = Picture.BmpBytes();
+        ASSERT_EQ(FirstDifference(Picture, bmp), "");
+        EXPECT_EQ(FilePixel(bmp, c.X, c.Y), kBlue);
+        // Where the lobe ends at the usual scale.
+        EXPECT_NE(FilePixel(bmp, 723, 157), kBlue);
+        EXPECT_EQ(FilePixel(bmp, 440, 40), (TRgb{0, 0, 0}));
+        EXPECT_EQ(FilePixel(bmp, 648, 240), kRed);
+    }
+
+    // The scale belongs to one drawing and is not kept for the next.
+    DrawWindow(Picture);
+    EXPECT_TRUE(Picture.BmpBytes() == usualBytes);
 }
 
 TEST_F(ExportTest, SecondExportKeepsNothingOfTheFirst) {
-    Picture.Draw(Model, ComputePattern(Model, {TFieldModel::Window, 0}), 0);
+    DrawWindow(Picture);
     Picture.Save(PathOf("first.bmp"));
 
     // Only emitter 6 at x = −0.3, at elevation 40. This differs from the first picture wherever
     // marker 1 was drawn.
     for (int k = 1; k <= kEmitterCount; ++k) Model.Emitter(k).Enabled = k == 6;
     Model.Emitter(6).X = -0.3L;
-    Picture.Draw(Model, ComputePattern(Model, {TFieldModel::Window, 40}), 40);
+    DrawWindow(Picture, 40);
     const std::string path = PathOf("second.bmp");
     Picture.Save(path);
 
     TExportPicture fresh;
-    fresh.Draw(Model, ComputePattern(Model, {TFieldModel::Window, 40}), 40);
+    DrawWindow(fresh, 40);
     const std::string second = ReadBytes(path);
     // The comparison goes through EXPECT_TRUE, so a mismatch does not print two 3 MB strings.
     EXPECT_TRUE(second == fresh.BmpBytes());
+    // Pixel and the raw rows follow the redrawing as well.
+    ASSERT_EQ(FirstDifference(Picture, second), "");
     EXPECT_EQ(FilePixel(second, 648, 240), kWhite);
 }
 
